The Overdrive level tests measure only one configuration: no oversampling, at 48 kHz. A test rig built for another sample rate drops back to 48 kHz as soon as it settles, so a measurement at another rate would pass without testing that rate. Oversampling is the module's default, yet its tone tilt, dynamics and dry level go unmeasured, as does the drop in aliasing it exists for. Please cover the tone, dynamics and dry checks with and without oversampling at several host rates, check aliasing at 48 kHz, and confirm that a band-pass set above Nyquist settles near the top of the band. Existing 48 kHz tolerances must stay.

The starting point is `Rig::settle`. The constructor of `Rig` accepts a `sampleRate` and prepares the module with it, but `settle` ends with `od.prepare({rate, 512, 2})`, where `rate` is the file constant 48000. A rig built for 96 kHz is therefore a 48 kHz rig once it has settled. Nothing fails when this happens, which makes it a trap for anyone who adds a test at another rate.

The measuring helpers share the assumption. `sineGainDb` generates its sine from `rate`, and `bandPassDb` prewarps with `rate`. If I build `Rig(false, 96000.0)` today, settle it and measure at 12 kHz, all three pieces agree on 48 kHz and the comparison succeeds. The test would claim to cover 96 kHz and would in fact repeat the existing case.

The numbers show how far apart the two rates are. With a centre of 1250 Hz and a width of 6.5 octaves, k is about 9.41. At 48 kHz the prewarped ratio for 12 kHz is about 12.20, and the band-pass gives about -4.25 dB. At 96 kHz the ratio is about 10.12, and the result is about -3.29 dB. The gap of nearly 1 dB is far above the tolerances in use, so a measurement that really runs at 96 kHz can tell the two apart.

The second gap is the oversampled path. `oversample2x` defaults to true in the module, while `Rig` defaults to false, and the tone and dynamics tests build a plain `Rig`. The path that an owner gets without asking is therefore the one whose levels those tests do not measure. An error in its working rate would shift the band-pass and the shelves, and these tests would not notice it.

I want the rig to own its rate. `Rig` stores it as `sampleRate`, `settle` prepares with that member, and the sine helper takes the whole `Rig` instead of the bare `Overdrive`. The alternative is to pass a rate to `settle` and to every measurement. That leaves several values which must agree by discipline, which is the weakness I am removing. The default arguments of the constructor stay, so `expectMatchesRecordings`, which default-constructs its rig, gets the same 48 kHz base-rate module as before.

The combinations go into a small `Path` struct with a table called `paths`: base rate at 44.1, 48 and 96 kHz, and oversampled at 44.1 and 48 kHz. `Path` also gives the working rate, which is twice the host rate when oversampling. `bandPassDb` needs that value, because the filters see the working rate while the test sine is generated at the host rate. Confusing the two would produce a wrong reference curve on the oversampled path only, so I keep them as separate quantities.

The measurement length needs care. `sineGainDb` uses 24000 samples and averages the second 12000, which is exactly a quarter of a second at 48 kHz. At 44.1 kHz the same 12000 samples hold about 16.33 cycles of a 60 Hz sine. The partial cycle can bias the mean square by up to about one percent, or roughly 0.04 dB, which is more than the 0.02 dB allowed at tone 50. If the length is half a second at the rig's own rate, the averaged part is a quarter of a second at every rate in the table, so 40 and 60 Hz complete whole cycles. At 48 kHz this is still 24000 samples, and the existing measurement keeps its window.

I split the sine run from the level calculation, so that one helper returns the settled half of channel 1 and `sineGainDb` reduces it to a level. The aliasing check needs the samples themselves to look at single frequencies, and sharing the run keeps both kinds of measurement on the same window.

The tone tolerances cannot simply be reused at higher working rates. At 48 kHz the bilinear transform pushes 15 kHz further up the warped frequency axis than it does at 88.2 or 96 kHz. Relative to a low corner, the 15 kHz ratio shrinks by about 1.4 when the working rate doubles from 48 kHz, and the distance from the shelf's plateau grows with the square of that, so by about two. The resampling filters probably add a ripple of around a hundredth of a dB as well. I therefore allow three times the tolerance above 48 kHz and keep 0.02 and 0.3 dB at 44.1 and 48 kHz. At 0.9 dB, a tilted row still clearly separates 6 dB from flat.

The dynamics test compares two settings on the same path, so the band-pass response and any resampling ripple cancel out. Its limits of 3 dB and 5 dB within 0.05 dB can stay as they are for each path. A quiet sine of 0.001 is driven to at most about 0.013, which is well below -18 dB, and the loud case has a wide margin. I add the description of the path to the failure message, because a bare number would not tell the reader which combination broke.

The dry test divides in two. At the base rate, dry/wet 0 must return the input bit for bit, and this should hold at 44.1 and 96 kHz as it does at 48 kHz. With oversampling I cannot demand identical bits, because the dry signal probably passes the resampling filters too. What can be demanded is that its level stays put, so I measure 60 Hz, 1 kHz and 12 kHz at full drive and allow 0.05 dB. This would catch wet signal or makeup gain leaking into the dry path.

Aliasing deserves its own test, since it is the reason to oversample at all. A 7 kHz sine at 48 kHz has a fifth harmonic at 35 kHz. At the base rate this folds to 48 - 35 = 13 kHz, where nothing but aliasing belongs. At twice the rate, 35 kHz lies below the 48 kHz Nyquist limit and is filtered out on the way down. The test demands that the 13 kHz component is at least 20 dB lower with oversampling, and that the 7 kHz component agrees within 0.5 dB, so a merely quieter output cannot pass. Both frequencies complete whole cycles in the window, so neither leaks into the other.

The band-pass above Nyquist currently has to be finite and peak below 10, which even a filter that landed at the wrong frequency could satisfy. With `settle` fixed I can measure it at 22050 and 32000 Hz. `StateVariableFilter` clamps its cutoff to 0.49 times the rate, and for that centre a sine at 0.4 times the rate comes out about 27 dB above one at 1 kHz at 22050 Hz, and about 30 dB above it at 32000 Hz. I ask for 20 dB rather than an exact value, because whether the module applies a limit of its own first still has to be checked.

Everything stays within the tests, and the module's behaviour is not touched. The cost is more runs of half a second of audio each, which is small. The measurement to watch is the oversampled tone 50 row: its 0.06 dB limit rests on the resampling filters being flat up to 12 kHz, and I expect that to hold, since their transition band probably starts well above 15 kHz at both host rates.

@@ -4,7 +4,8 @@
  * gain, a band-pass set above Nyquist, and block, channel and reset behaviour through shared
  * helpers. The fast curves are also checked against recorded output. Rig builds a parameter host
  * from the module's layout and binds the module to it. Tests change plain values and then call
- * settle before measuring.
+ * settle before measuring, which keeps the Rig at the rate it was built for. The level tests run
+ * over a table of paths: the base-rate and the oversampled path, each at more than one host rate.
  */
 #include "dsp/ModuleChecks.h"
 #include "dsp/ModuleContract.h"
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 namespace WUMP_UNIT_ID
 {
@@ -32,21 +35,42 @@
 const juce::String prefix = "r1_od0_";
 constexpr double rate = 48000.0;
 
+// One way to run the module: with or without oversampling, at a host rate.
+struct Path
+{
+    bool oversample;
+    double sampleRate;
+
+    // The rate at which the filters, the drive curve and the compressor run.
+    double workingRate() const { return oversample ? 2.0 * sampleRate : sampleRate; }
+
+    std::string describe() const
+    {
+        return (oversample ? "oversampled at " : "base rate at ") + std::to_string((int)sampleRate) + " Hz";
+    }
+};
+
+constexpr Path paths[] = {{false, 44100.0}, {false, rate}, {false, 96000.0}, {true, 44100.0}, {true, rate}};
+
 struct Rig
 {
     // host is declared before od, so it already exists when the constructor binds od to its tree.
     ParameterTreeHost host{layoutOf<Overdrive>(prefix)};
     Overdrive od;
+    // The host rate of this rig; settle and the sine measurements use it too.
+    const double sampleRate;
 
     // The oversampling flag is set before prepare, so prepare sees the chosen path. The module is
     // prepared for 512-sample blocks on two channels.
-    explicit Rig(bool oversample = false, double sampleRate = rate)
+    explicit Rig(bool oversample = false, double hostRate = rate) : sampleRate(hostRate)
     {
         od.bindParameters(host.tree(), prefix);
         od.oversample2x = oversample;
         od.prepare({sampleRate, 512, 2});
     }
 
+    explicit Rig(const Path& path) : Rig(path.oversample, path.sampleRate) {}
+
     // A failed ASSERT here returns only from set, not from the calling test, which keeps running
     // with the old value.
     void set(const char* suffix, float value) { ASSERT_TRUE(host.setPlainValue(prefix + suffix, value)); }
@@ -58,35 +82,46 @@
         juce::AudioBuffer<float> b(2, 16);
         b.clear();
         od.process(b);
-        od.prepare({rate, 512, 2});
+        od.prepare({sampleRate, 512, 2});
     }
 };
 
-// A sine is written to both channels and processed in 512-sample pieces. Channel 1's mean square
-// over the second half, which skips the start-up transient, is divided by the sine's power a²/2.
-// Output at the input's own amplitude gives a ratio of 1, which is 0 dB.
-double sineGainDb(Overdrive& od, double hz, float amplitude)
-{
-    const int length = 24000;
+// Half a second of a sine at the rig's rate is written to both channels and processed in 512-sample
+// pieces. Channel 1's second half is returned, which skips the start-up transient. At the rates in
+// paths it lasts exactly a quarter of a second, so multiples of 4 Hz complete whole cycles in it.
+std::vector<float> settledSine(Rig& rig, double hz, float amplitude)
+{
+    const int length = (int)(rig.sampleRate / 2.0);
     juce::AudioBuffer<float> b(2, length);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
-            b.setSample(ch, i, amplitude * (float)std::sin(juce::MathConstants<double>::twoPi * hz * i / rate));
-    cmz::test::processInPieces(od, b, 512);
+            b.setSample(ch, i,
+                        amplitude * (float)std::sin(juce::MathConstants<double>::twoPi * hz * i / rig.sampleRate));
+    cmz::test::processInPieces(rig.od, b, 512);
+    const float* out = b.getReadPointer(1);
+    return std::vector<float>(out + length / 2, out + length);
+}
+
+// The mean square of the settled output is divided by the sine's power a²/2. Output at the input's
+// own amplitude gives a ratio of 1, which is 0 dB.
+double sineGainDb(Rig& rig, double hz, float amplitude)
+{
+    const auto settled = settledSine(rig, hz, amplitude);
     double out = 0.0;
-    for (int i = length / 2; i < length; ++i)
-        out += (double)b.getSample(1, i) * b.getSample(1, i);
-    return 10.0 * std::log10(out / (length / 2) / (0.5 * amplitude * amplitude));
+    for (const float y : settled)
+        out += (double)y * y;
+    return 10.0 * std::log10(out / (double)settled.size() / (0.5 * amplitude * amplitude));
 }
 
 // Magnitude of the unity-peak trapezoidal band-pass (k bp) at hz: the bilinear image of the
 // analogue k s / (s^2 + k s + 1) with the cutoff prewarped.
-double bandPassDb(double hz, double centre, double q)
+// The warp depends on the rate the filter runs at, which is twice the host rate when oversampling.
+double bandPassDb(double hz, double centre, double q, double workingRate)
 {
     // w is the prewarped frequency ratio. At hz equal to centre, w = 1 and s = j, so the response
     // is kj / (-1 + kj + 1) = 1, which is 0 dB.
-    const double w = std::tan(juce::MathConstants<double>::pi * hz / rate) /
-                     std::tan(juce::MathConstants<double>::pi * centre / rate);
+    const double w = std::tan(juce::MathConstants<double>::pi * hz / workingRate) /
+                     std::tan(juce::MathConstants<double>::pi * centre / workingRate);
     const std::complex<double> s(0.0, w);
     const double k = 1.0 / q;
     return 20.0 * std::log10(std::abs(k * s / (s * s + k * s + 1.0)));
@@ -141,20 +176,38 @@
                                           {"dryWet", "Dry/Wet", 50}}));
 }
 
-// Rig defaults to the base rate. The comparison is bitwise, so any wet leakage or rounding in the
-// dry path fails, even at full drive.
+// Without oversampling the comparison is bitwise, so any wet leakage or rounding in the dry path
+// fails, even at full drive.
 TEST(Overdrive, DryWetZeroAtTheBaseRateReturnsTheInput)
 {
-    Rig rig;
-    rig.set("dryWet", 0);
-    rig.set("drive", 100);
-    rig.settle();
-    juce::Random random(9);
-    juce::AudioBuffer<float> in(2, 2048);
-    cmz::test::fillNoise(in, random, 0.9f);
-    auto out = in;
-    cmz::test::processInPieces(rig.od, out, 512);
-    EXPECT_TRUE(cmz::test::bitIdentical(in, out));
+    for (const double hostRate : {44100.0, rate, 96000.0})
+    {
+        Rig rig(false, hostRate);
+        rig.set("dryWet", 0);
+        rig.set("drive", 100);
+        rig.settle();
+        juce::Random random(9);
+        juce::AudioBuffer<float> in(2, 2048);
+        cmz::test::fillNoise(in, random, 0.9f);
+        auto out = in;
+        cmz::test::processInPieces(rig.od, out, 512);
+        EXPECT_TRUE(cmz::test::bitIdentical(in, out)) << hostRate;
+    }
+}
+
+// Resampling may change the bits and the phase of the dry signal, but not its level: neither the
+// drive nor the makeup may leak in.
+TEST(Overdrive, DryWetZeroOversampledKeepsTheLevel)
+{
+    for (const double hostRate : {44100.0, rate})
+    {
+        Rig rig(true, hostRate);
+        rig.set("dryWet", 0);
+        rig.set("drive", 100);
+        rig.settle();
+        for (const double hz : {60.0, 1000.0, 12000.0})
+            EXPECT_NEAR(sineGainDb(rig, hz, 0.5f), 0.0, 0.05) << hz << " Hz at " << hostRate;
+    }
 }
 
 struct ToneCase
@@ -171,24 +224,32 @@
 {
     // The width is the default 6.5 octaves, so the analytic band-pass matches the module's.
     const double q = widthToQ(6.5);
-    // The tone 50 rows allow 0.02 dB. The tilted rows at 40 Hz and 15 kHz allow 0.3 dB around ±6.
+    // At working rates up to 48 kHz the tone 50 rows allow 0.02 dB, and the tilted rows at 40 Hz and
+    // 15 kHz allow 0.3 dB around ±6.
     const ToneCase cases[] = {
         {50, 60, 0, 0.02},   {50, 1000, 0, 0.02}, {50, 12000, 0, 0.02}, {0, 40, 6, 0.3},
         {0, 15000, -6, 0.3}, {100, 40, -6, 0.3},  {100, 15000, 6, 0.3},
     };
-    for (const auto& c : cases)
-    {
-        Rig rig;
-        rig.set("drive", 0);
-        rig.set("dynamics", 100);
-        rig.set("dryWet", 100);
-        rig.set("tone", c.tone);
-        rig.settle();
-        // An amplitude of 0.001 keeps tanh almost linear. Subtracting the analytic band-pass at
-        // the default 1250 Hz centre then leaves only the tone stage.
-        const double measured = sineGainDb(rig.od, c.hz, 0.001f);
-        EXPECT_NEAR(measured - bandPassDb(c.hz, 1250.0, q), c.expectedShelfDb, c.tolerance)
-            << "tone " << c.tone << " at " << c.hz << " Hz";
+    for (const auto& path : paths)
+    {
+        // At higher working rates the bilinear warp pushes 15 kHz less far out on the shelf, and
+        // the resampling filters may ripple slightly, so the tolerances are three times as wide.
+        const double slack = path.workingRate() > rate ? 3.0 : 1.0;
+        for (const auto& c : cases)
+        {
+            Rig rig(path);
+            rig.set("drive", 0);
+            rig.set("dynamics", 100);
+            rig.set("dryWet", 100);
+            rig.set("tone", c.tone);
+            rig.settle();
+            // An amplitude of 0.001 keeps tanh almost linear. Subtracting the analytic band-pass at
+            // the default 1250 Hz centre then leaves only the tone stage.
+            const double measured = sineGainDb(rig, c.hz, 0.001f);
+            EXPECT_NEAR(measured - bandPassDb(c.hz, 1250.0, q, path.workingRate()), c.expectedShelfDb,
+                        slack * c.tolerance)
+                << "tone " << c.tone << " at " << c.hz << " Hz, " << path.describe();
+        }
     }
 }
 
@@ -225,20 +286,25 @@
 {
     // Each call builds and settles a fresh Rig, so every measurement starts from a prepared
     // module.
-    const auto level = [](float dynamics, float amplitude)
-    {
-        Rig rig;
+    const auto level = [](const Path& path, float dynamics, float amplitude)
+    {
+        Rig rig(path);
         rig.set("drive", 100);
         rig.set("dynamics", dynamics);
         rig.set("dryWet", 100);
         rig.settle();
-        return sineGainDb(rig.od, 1000.0, amplitude);
+        return sineGainDb(rig, 1000.0, amplitude);
     };
-    // A 0.5 sine must come out at least 3 dB quieter with dynamics 0 than with dynamics 100.
-    EXPECT_LT(level(0, 0.5f), level(100, 0.5f) - 3.0);
-    // A 0.001 sine differs by the 5 dB makeup within 0.05 dB, so at this level the compression
-    // adds no gain change beyond the makeup.
-    EXPECT_NEAR(level(0, 0.001f) - level(100, 0.001f), 5.0, 0.05);
+    // Both sides of each comparison run on the same path, so its band-pass response and any
+    // resampling ripple cancel out.
+    for (const auto& path : paths)
+    {
+        // A 0.5 sine must come out at least 3 dB quieter with dynamics 0 than with dynamics 100.
+        EXPECT_LT(level(path, 0, 0.5f), level(path, 100, 0.5f) - 3.0) << path.describe();
+        // A 0.001 sine differs by the 5 dB makeup within 0.05 dB, so at this level the compression
+        // adds no gain change beyond the makeup.
+        EXPECT_NEAR(level(path, 0, 0.001f) - level(path, 100, 0.001f), 5.0, 0.05) << path.describe();
+    }
 }
 
 TEST(Overdrive, BandPassAboveNyquistIsHeldBelowIt)
@@ -258,6 +324,16 @@
         cmz::test::processInPieces(rig.od, b, 512);
         EXPECT_TRUE(cmz::test::allFinite(b)) << r;
         EXPECT_LT(cmz::test::peakOf(b), 10.0f) << r;
+
+        // With drive 0 and dynamics 100 a small sine shows the settled band-pass itself. Its centre
+        // is held near the top of the band, so a sine at 0.4 of the rate must come out far louder
+        // than one at 1 kHz.
+        rig.set("drive", 0);
+        rig.set("dynamics", 100);
+        rig.settle();
+        const double nearTop = sineGainDb(rig, 0.4 * r, 0.001f);
+        const double farBelow = sineGainDb(rig, 1000.0, 0.001f);
+        EXPECT_GT(nearTop, farBelow + 20.0) << r;
     }
 }
 
@@ -284,6 +360,30 @@
 {
     for (bool oversample : {false, true})
         cmz::test::expectResetRepeatsOutput(busyOverdrive(oversample));
+}
+
+// The fifth harmonic of a driven 7 kHz sine lies at 35 kHz. At a 48 kHz base rate it folds back to
+// 13 kHz. At twice the rate it stays below half the working rate and is filtered out on the way
+// back down.
+TEST(Overdrive, OversamplingKeepsFoldedHarmonicsDown)
+{
+    const auto driven = [](bool oversample)
+    {
+        Rig rig(oversample);
+        rig.set("drive", 100);
+        rig.set("dynamics", 100);
+        rig.set("dryWet", 100);
+        rig.settle();
+        return settledSine(rig, 7000.0, 0.5f);
+    };
+    const auto baseRate = driven(false);
+    const auto oversampled = driven(true);
+
+    // The sine itself keeps its level, so the drop at 13 kHz is not just a quieter output.
+    EXPECT_NEAR(cmz::test::magnitudeDbAt(oversampled, 7000.0, rate), cmz::test::magnitudeDbAt(baseRate, 7000.0, rate),
+                0.5);
+    EXPECT_LT(cmz::test::magnitudeDbAt(oversampled, 13000.0, rate),
+              cmz::test::magnitudeDbAt(baseRate, 13000.0, rate) - 20.0);
 }
 
 // The drive curve and the dynamics run on fast tanh, log and power stand-ins; the output stays within
